The phase times of a compile are misleading at the end. The translation graph and what is left of the request are still alive when the "outputs, bundles and source maps" time is taken, so freeing them is charged to whichever phase comes next, such as "revision". On a large compile that makes the digest look slower than it is. Charge that release to the linking phase, which is the last to use the data. Phase names and their order, results, diagnostics and the handling of the cache must stay as they are; only time moves between those two entries.

PhaseClock::mark records the time since the previous mark under the name of the phase that has just ended. Its own comment gives the arithmetic: marks at 5 ms and 12 ms after construction read 5 and 7. It follows that any work done between two marks belongs to the later one, whether or not that phase asked for it. Freeing memory is work of this kind, and it is easy to miss because no statement in the source stands for it.

That is what happens at the end of compile_unsealed. The graph, the output list, the registry and the request are all locals or parameters of that one function. It marks "outputs, bundles and source maps" while they are alive, fills in the remaining fields of the result, and returns. Only at the return are the graph and the other data destroyed. In compile_catalogs the next mark is "revision", after artifact_revision, so the entry called "revision" holds the teardown plus the digest.

The graph is not a small object. It holds every catalog input, the packages, the owners and an index over the owners. Parses that the cache also holds survive the graph, but those of linked catalogs are probably owned by it alone, so their syntax trees would go with it. On a request with many linked catalogs the release can plausibly rival the digest it is counted with.

A worked example makes the shift concrete. Suppose linking ends 30 ms after the "translation graph" mark, the release takes 6 ms and the digest takes 4 ms. The present lines report 30 for "outputs, bundles and source maps" and 10 for "revision". What I want is 36 and 4: the total is the same, and the second number describes what its name says. The benchmark passes a timings vector to compile_artifact_text, which is where such numbers get read.

The smallest remedy would be a separate phase for the release, marked after compile_unsealed returns. I decide against it because it puts a new name into PhaseTimings, and anyone who reads the entries by position or compares the list of names would notice. Linking is the last step that reads the graph, so charging the release to it is fair and keeps the list the same.

Another possibility is an inner block inside compile_unsealed that closes before the mark. That works for one object but is awkward here, because the graph, the outputs, the warnings and the registry are declared at different points, and the result has to outlive all of them. The function also relies on comments for its ordering: the registry may be moved only after linking, and the authored catalogs leave the request only after the locale check. I would rather let function boundaries express who owns what.

So I split the chain into steps. link_and_check_request takes the request by value, covers everything up to "locales and registry", and returns a CheckedRequest with the request, the inputs and the validated registry. build_checked_graph returns a CheckedGraph with the graph, the warnings and the public outputs. link_compile_result takes both of these by value and returns the finished but unsealed result. compile_unsealed is then a short sequence that calls the steps and marks the later phases.

Passing by value is what makes the timing correct. The parameters of link_compile_result are destroyed when it returns or, depending on the implementation, at the end of the full expression that contains the call. In both cases this is before the next statement, and so before the mark for "outputs, bundles and source maps". What stays behind in compile_unsealed is moved-from shells, the cache counts and the result itself, and none of those costs anything noticeable to destroy.

I hand over the whole CheckedRequest rather than only the locales and the registry. If only those two were passed, the packages and fallbacks would still be freed after the mark, and a small part of the same mistake would remain. The graph step takes the request by const reference, because build_translation_graph reads it and the active locales are still needed for linking afterwards.

Moving the graph once more needs a check, since its owner index points into its owners. The header of the graph covers this: copying is deleted, and a move is stated to keep the owners in place. Putting the graph into CheckedGraph and then into the parameter is therefore allowed. The warnings and the output keys own their strings, so they do not depend on where the graph lives.

The order of the checks must not change, because the first diagnostic ends the compile and cache changes persist after a later failure. The registry is still validated before update_catalog_cache runs, the graph is still built after it, and the warnings are still computed before the outputs are listed. Inside link_compile_result the registry is read by reference first and moved into the result afterwards, so the comment about that move still holds.

Failures keep their timings too. Take a request whose registry is rejected: today the function returns before the "locales and registry" mark, so there is no such entry, and the cache has not been touched. With the split, link_and_check_request returns at the same line, and compile_unsealed passes the diagnostic on before it reaches the cache. When link_public_outputs fails, the return likewise precedes the mark in both forms, so "outputs, bundles and source maps" is absent.

A compile that only has to succeed goes through the same steps with its own LinkedOutputs value, which I pass on unchanged. It still gets its count from link_public_outputs, and the four cache counts are still set field by field so that linked_outputs is not overwritten. The fields of CompileResult end up with the same values as before, so the revision should come out identical as well.

A test should not assert durations, because they vary from run to run. It can pin that a successful compile yields the phase names in their present order with "revision" last, and that a rejected registry leaves out "locales and registry" and everything after it. The existing compile and link-unit tests should cover the results themselves. I also state the rule about releases in the comment on mark, since whoever writes the next phase needs to know it.

@@ -42,7 +42,9 @@
  public:
   explicit PhaseClock(PhaseTimings* timings) : timings_(timings) {}
   // With marks 5 ms and 12 ms after construction, the entries read 5 and 7. The name is stored as
-  // a view, so it must outlive the timings; the callers here pass string literals.
+  // a view, so it must outlive the timings; the callers here pass string literals. Whatever is
+  // freed after a mark counts toward the next phase, so a phase is marked only once the data it
+  // was the last to use is gone.
   void mark(std::string_view phase) {
     if (timings_ == nullptr) return;
     const auto now = std::chrono::steady_clock::now();
@@ -62,9 +64,23 @@
   return locales;
 }
 
-// Everything of a compile but the revision, which the callers digest each their own way.
-Result<CompileResult> compile_unsealed(CatalogCache& cache, CompileRequest request, PhaseClock& clock,
-                                       LinkedOutputs kept) {
+// What the phases before the cache leave behind: the request with its units linked into it, the
+// catalogs those units brought, and the registry taken out of the request.
+struct CheckedRequest {
+  CompileRequest request;
+  std::vector<CatalogInput> inputs;  // the cache step appends the authored catalogs
+  format_registry::ValidatedFormatRegistry registry;
+};
+
+// The graph with the two lists read off it, which the finished result needs as well.
+struct CheckedGraph {
+  translation_graph::TranslationGraph graph;
+  std::vector<compiled_artifact::CompilerDiagnostic> warnings;
+  std::vector<catalog_records::OutputKey> outputs;
+};
+
+// The phases that do not touch the cache. It marks them itself, as there are two.
+Result<CheckedRequest> link_and_check_request(CompileRequest request, PhaseClock& clock) {
   if (auto checked = check_request_header(request); !checked) return std::unexpected(std::move(checked.error()));
   std::vector<CatalogInput> inputs;
   // Must come first: it adds the units' packages to the request and their catalogs to `inputs`,
@@ -79,37 +95,63 @@
   auto registry = format_registry::validate_format_registry(std::move(request.formats));
   if (!registry) return std::unexpected(std::move(registry.error()));
   clock.mark("locales and registry");
+  return CheckedRequest{std::move(request), std::move(inputs), std::move(*registry)};
+}
 
-  // The locale check above needed the authored catalogs still in the request; from here on they
-  // are reached through `inputs`.
-  auto counts = update_catalog_cache(cache, std::exchange(request.catalogs, {}), inputs);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  clock.mark("parsed catalogs");
-
+// Only reads the request, whose active locales are still needed for linking.
+Result<CheckedGraph> build_checked_graph(const CompileRequest& request, std::vector<CatalogInput> inputs) {
   auto graph = translation_graph::build_translation_graph(request, std::move(inputs));
   if (!graph) return std::unexpected(std::move(graph.error()));
   auto warnings = translation_graph::missing_param_type_warnings(*graph);
   if (!warnings) return std::unexpected(std::move(warnings.error()));
-  const std::vector<catalog_records::OutputKey> outputs = translation_graph::list_public_outputs(*graph);
-  clock.mark("translation graph");
+  auto outputs = translation_graph::list_public_outputs(*graph);
+  return CheckedGraph{std::move(*graph), std::move(*warnings), std::move(outputs)};
+}
 
+// Takes the request and the graph by value although it mostly reads them: it is their last user,
+// and this way they are freed with the call instead of during a later phase.
+Result<CompileResult> link_compile_result(CheckedRequest checked, CheckedGraph built, const CacheCounts& counts,
+                                          LinkedOutputs kept) {
   CompileResult result;
   // Reads the registry by reference, so the move of it into the result has to stay below this
   // call.
-  auto linked = link_public_outputs(*graph, registry->registry, sorted_locales(std::move(request.active_locales)),
-                                    outputs, kept, result);
+  auto linked = link_public_outputs(built.graph, checked.registry.registry,
+                                    sorted_locales(std::move(checked.request.active_locales)), built.outputs, kept,
+                                    result);
   if (!linked) return std::unexpected(std::move(linked.error()));
-  clock.mark("outputs, bundles and source maps");
 
   // Set field by field because link_public_outputs has already counted `linked_outputs` in the
   // same stats.
-  result.stats.parsed_catalogs = counts->parsed;
-  result.stats.reused_catalogs = counts->reused;
-  result.stats.invalidated_catalogs = counts->invalidated;
-  result.stats.evicted_catalogs = counts->evicted;
-  result.diagnostics = std::move(*warnings);
-  result.formats = std::move(registry->registry);
-  result.formats_revision = std::move(registry->revision);
+  result.stats.parsed_catalogs = counts.parsed;
+  result.stats.reused_catalogs = counts.reused;
+  result.stats.invalidated_catalogs = counts.invalidated;
+  result.stats.evicted_catalogs = counts.evicted;
+  result.diagnostics = std::move(built.warnings);
+  result.formats = std::move(checked.registry.registry);
+  result.formats_revision = std::move(checked.registry.revision);
+  return result;
+}
+
+// Everything of a compile but the revision, which the callers digest each their own way.
+Result<CompileResult> compile_unsealed(CatalogCache& cache, CompileRequest request, PhaseClock& clock,
+                                       LinkedOutputs kept) {
+  auto checked = link_and_check_request(std::move(request), clock);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
+  // The locale check needed the authored catalogs still in the request; from here on they are
+  // reached through `inputs`.
+  auto counts = update_catalog_cache(cache, std::exchange(checked->request.catalogs, {}), checked->inputs);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  clock.mark("parsed catalogs");
+
+  auto graph = build_checked_graph(checked->request, std::move(checked->inputs));
+  if (!graph) return std::unexpected(std::move(graph.error()));
+  clock.mark("translation graph");
+
+  // Hands over all that is left of the request and the graph, so both are gone before the mark.
+  auto result = link_compile_result(std::move(*checked), std::move(*graph), *counts, kept);
+  if (!result) return result;
+  clock.mark("outputs, bundles and source maps");
   return result;
 }
 
@@ -120,7 +162,8 @@
   auto result = compile_unsealed(cache, std::move(request), clock, LinkedOutputs::artifact);
   if (!result) return result;
   // Comes last because it digests the finished result; a field changed afterwards would no longer
-  // match the revision.
+  // match the revision. The graph and the request's data are freed by now, so the time of this
+  // phase is that of the digest.
   result->revision = compiled_artifact::artifact_revision(*result);
   clock.mark("revision");
   return result;
